Align Pads to Grid moves each selected pad to its nearest grid point without checking whether another selected pad ends up there too. On a grid coarser than the pad pitch, neighbouring pads silently land on top of each other, and the footprint is ruined until someone notices. The command should say how many of the pads are affected and let the user align all of them, align only the others, or cancel. Cancelling should leave the pads and the selection as they were. Pads that already share a centre should not raise the question by themselves.

OnAlignPadsToGrid treats every pad on its own. For each copy in the command it takes GetCenter, asks the snap grid for SnapPoint of that centre, and offsets the copy by the difference. Nothing compares the grid point of one pad with the grid point of another, so two pads with different centres can receive the same target and the command commits that result without a word.

This is easy to reach with ordinary values. The snap grid defaults to a spacing of 50 in unit 1, which is mil, so grid points lie 1270 micrometres apart. Many footprints have a pad pitch well below that. As soon as the pitch is finer than the spacing, some neighbours can share a nearest point.

Take three selected pads with centres at (1000, 0), (1500, 0) and (2600, 0) on that grid with its origin at (0, 0). Their grid points are (1270, 0), (1270, 0) and (2540, 0). The present loop offsets them by 270, -230 and -60 in x, so the first two pads end up exactly on top of each other. Undo brings them back, but only if the user notices, and two pads of the same size on one centre look like a single pad.

With the new behaviour the same selection brings up "2 of 3 pads would share a grid point with another pad." followed by "Align these too?". Yes gives the result described above. No moves only the third pad, by -60, and leaves the first two at 1000 and 1500. Cancel moves nothing. A selection of pads at (1000, 0) and (2600, 0) has two different targets, so it is aligned without a question, as it is today.

I considered sending the second pad to the next free grid point instead of asking. That would break the meaning of the command, which is to move a pad onto its nearest point, and the result would depend on the order of the selection. Refusing the whole command would be too strict, because stacking can be intended. A question with three answers leaves that decision with the user and follows the pattern of the unlock question in CollectPads.

The check does not belong inside CollectPads. The comment there speaks of callers in the plural, and renumbering pads also goes through it without moving anything, so a question about grid points would be wrong for that command. The right moment is after CollectPads has settled which pads take part and before the CTransformCmd is created, since the command is built from GetSelection and Begin then puts the copies in the selection.

Two pads count as sharing a point only when their centres differ now and their targets are equal. Pads that already lie on one centre move together, and alignment does not make their situation any worse, so they raise no question on their own. I therefore collect, per grid point, the set of distinct centres that snap to it, and a point is contested when that set holds more than one centre. If a third pad with another centre joins such a pair, all three are counted.

Answering No leaves the whole contested group in place and does not pick a winner. This also covers a pad that already sits on the grid point: its target is its own centre, so it belongs to the group and the neighbour is not moved onto it. A pad left behind off the grid cannot coincide with a moved pad, because moved pads end on grid points. So the No answer never creates a new shared centre within the selected pads.

The comparison covers the selected pads only. Pads outside the selection can still be hit, and finding them would need a search of the document, which is a larger question than this one. I also ignore layers: pads on opposite sides with different centres and one target are counted, and the user can answer Yes if that is what they want.

The selection needs care because CollectPads has already narrowed it by the time the question appears. I keep a copy of the selection from before that call and restore it when the command ends at the question. The same happens when the answer is No and every pad is contested, since nothing is left to align. When the answer is No and some pads remain, the selection becomes those pads, so the command touches nothing else.

Locked pads fit in without extra handling. The lock flag is cleared on the copies inside the loop, not on the sources when the user agrees to unlock. A locked pad that is left out by No, or a set of locked pads followed by Cancel, therefore stays locked. In the worst case the user sees two questions in a row, first about the lock and then about the shared points, and each one concerns a different decision.

The check and the move must agree on the target, so both should get it from the same place. I put the centre and its grid point into one small helper, which the check uses on the selected pads and the loop uses on the copies. The copies should have the same centres as their sources at that point, because Begin only creates them and the loop is the first code here to change them. The note about the cast to cPad moves to the helper along with the cast.

Unattended use keeps its present result. The default UI services answer a message box with its first button, and for YesNoCancel that is presumably Yes, which aligns every pad. When no targets collide, the selection is not set a second time, so the ordinary path sees no additional selection change. The existing test that calls OnAlignPadsToGrid should pass unchanged as long as its pads have separate grid points or its scripted services answer Yes; that still has to be checked.

Tests should pin down the three answers with the pads at 1000, 1500 and 2600: all moved after Yes, only the last one moved after No, and no movement, no history entry and the original selection after Cancel. A mixed selection with a non-pad object makes the Cancel case sharper, because the restored selection must contain that object again. Two further cases are worth having: two pads on one centre that align without a question, and two contested pads answered with No, which must leave both where they are.

@@ -2,20 +2,25 @@
  * Both pad commands follow one path: CollectPads narrows the view's selection to pads, a
  * CTransformCmd is built from that selection, its copies are edited, and the command enters the
  * history only when Commit succeeds. CollectPads therefore has to run before the command is
- * created. The snap grid is read from the settings when the view starts and goes back under the
- * same keys in WriteGridSettings.
+ * created. OnAlignPadsToGrid can narrow the selection once more in between, when pads would land
+ * on one grid point. The snap grid is read from the settings when the view starts and goes back
+ * under the same keys in WriteGridSettings.
  */
 #include "view/CFootPrintView.h"
 
 #include "document/CTavopcbDoc.h"
 #include "document/CTransformCmd.h"
 #include "model/CAppSettings.h"
+#include "model/CSnapGrid.h"
 #include "model/cPad.h"
 #include "platform/CCmdUI.h"
 #include "platform/CUiServices.h"
 #include "view/IViewUi.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,61 @@
 // "One or more objects are locked.\nUnlock?"
 constexpr std::uint32_t kIdsUnlock = 308;
 constexpr std::uint32_t kCommitFlags = CTransformCmd::kRemoveSources | CTransformCmd::kDetachTracks;
+// %1 is the number of pads that would share a point, %2 the number of pads to align.
+const QString kSharedPointText =
+    QStringLiteral("%1 of %2 pads would share a grid point with another pad.\nAlign these too?");
+
+// Where aligning takes a pad: from its centre to the nearest grid point.
+struct GridMove {
+    CPoint from;
+    CPoint to;
+};
+
+// The object must be a pad; CollectPads leaves only pads in the selection.
+GridMove MoveOntoGrid(cPCBObject* pPad, const CSnapGrid& grid)
+{
+    const CPoint c = static_cast<cPad*>(pPad)->GetCenter();
+    return {c, grid.SnapPoint(c.x, c.y)};
+}
+
+// The pads whose grid point no pad with another centre in the list would take as well, in list
+// order. Pads that lie on one centre already move together and do not count against each other.
+std::vector<cPCBObject*> PadsWithOwnGridPoint(const std::vector<cPCBObject*>& pads,
+                                              const CSnapGrid& grid)
+{
+    using Position = std::pair<std::int32_t, std::int32_t>;
+    std::map<Position, std::set<Position>> centresAt;
+    for (cPCBObject* p : pads) {
+        const GridMove move = MoveOntoGrid(p, grid);
+        centresAt[Position(move.to.x, move.to.y)].insert(Position(move.from.x, move.from.y));
+    }
+    std::vector<cPCBObject*> apart;
+    for (cPCBObject* p : pads) {
+        const GridMove move = MoveOntoGrid(p, grid);
+        if (centresAt[Position(move.to.x, move.to.y)].size() == 1)
+            apart.push_back(p);
+    }
+    return apart;
+}
+
+// The pads to align. When some would share a grid point the user decides: Yes gives all pads, No
+// only those with a point of their own, Cancel none.
+std::vector<cPCBObject*> ChoosePadsToAlign(const std::vector<cPCBObject*>& pads,
+                                           const CSnapGrid& grid)
+{
+    const std::vector<cPCBObject*> apart = PadsWithOwnGridPoint(pads, grid);
+    if (apart.size() == pads.size())
+        return pads;
+    const QString text = kSharedPointText.arg(pads.size() - apart.size()).arg(pads.size());
+    switch (GetUiServices().MessageBox(text, MsgButtons::YesNoCancel, MsgIcon::Question)) {
+    case MsgResult::Yes:
+        return pads;
+    case MsgResult::No:
+        return apart;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -89,7 +149,8 @@
                 pads.push_back(p);
     }
     // The callers build their command from GetSelection(), not from the returned list, so other
-    // object types and skipped locked pads must leave the selection here.
+    // object types and skipped locked pads must leave the selection here. OnAlignPadsToGrid may
+    // take further pads out of it before it builds its command.
     SetSelection(pads);
     return pads;
 }
@@ -99,18 +160,24 @@
     CTavopcbDoc* pDoc = GetDocument();
     // CollectPads can ask the user and change the selection, so it runs only once a document is
     // known to exist.
+    const std::vector<cPCBObject*> before = GetSelection();
     if (!pDoc || CollectPads().empty())
+        return;
+    // The command takes its pads from the selection, so pads left out by the answer have to leave
+    // it first. With no pad left the command ends and the user's own selection comes back.
+    const std::vector<cPCBObject*> pads = ChoosePadsToAlign(GetSelection(), GetSnapGrid());
+    if (pads.size() != GetSelection().size())
+        SetSelection(pads.empty() ? before : pads);
+    if (pads.empty())
         return;
     auto pCmd = std::make_unique<CTransformCmd>(*pDoc, GetSelection());
     pCmd->SetDescription(QStringLiteral("align pads to grid"));
     if (!pCmd->Begin(this))
         return;
-    // The cast relies on CollectPads having left only pads in the selection. A centre at (120, 80)
-    // whose grid point is (100, 100) gives an offset of (-20, 20).
+    // A centre at (120, 80) whose grid point is (100, 100) gives an offset of (-20, 20).
     for (cPCBObject* pCopy : pCmd->GetCopies()) {
-        const CPoint c = static_cast<cPad*>(pCopy)->GetCenter();
-        const CPoint g = GetSnapGrid().SnapPoint(c.x, c.y);
-        pCopy->Offset(g.x - c.x, g.y - c.y);
+        const GridMove move = MoveOntoGrid(pCopy, GetSnapGrid());
+        pCopy->Offset(move.to.x - move.from.x, move.to.y - move.from.y);
         // Locked pads get this far only after the user agreed to unlock them, so the locked flag
         // is dropped along with the move.
         pCopy->SetFlags(0, cPCBObject::kFlagLocked);
